A code text whose {PATTERN} matches no key of strings.xml passes the text fit check without a word, although none of its text is measured. Report such a pattern as a problem with its place in the list, so a renamed key or mistyped pattern is noticed.

CheckCodeText expands codeText.mTemplate inside the loop over the windows and calls Check for each text it gets. As the comment there says, a template whose pattern matches no key expands to nothing, so the inner loop body does not run. By that point found is already true, so the function ends without a problem. The list entry looks verified although nothing was measured, and renaming a group of string keys is enough to cause that.

Take the template "Score: {score_*}" at names.txt:7, for a window that exists, with no key starting with score_. The present lines add no problem. The new lines add: text fit: names.txt:7: no key of strings.xml matches "{score_*}". If score_low and score_high exist, both texts go to Check for each matching window, as they do now.

I expand the template once at the start of the function and keep the result for the loop. Reporting inside the loop would repeat the problem for each window with that name, and would miss it when the window is absent. Expanding before Laid also means that a script that cannot be laid out does not hide a dead pattern. These faults are independent, so one entry can produce both problems. The message quotes only the braced pattern, because Quoted shortens long text and a template with a long opening could lose the part that matters. A template without a pattern should still expand to itself, so an empty result implies that both braces are present.

The visible difference is that content with a dead pattern now gets a problem where it got none, so the code's list may need correcting if it holds such an entry. A test should pin down one problem for an unmatched pattern even when two windows share the name, none when at least one key matches and the texts fit, and both problems when the pattern is dead and the window is missing.

@@ -195,6 +195,17 @@
 {
     // Every text window of that script with the given name is checked against every expansion of
     // the template.
+    // A pattern that matches no key leaves nothing to measure. That is a problem of the list,
+    // whether or not the script and its window are there, so it is reported first and once.
+    const std::vector<TShownText> texts = Expand(codeText.mTemplate);
+    if (texts.empty()) {
+        // Only a template with a {...} pair can expand to nothing, so both braces are found.
+        const std::string& whole = codeText.mTemplate;
+        const size_t open = whole.find('{');
+        const std::string pattern = whole.substr(open, whole.find('}', open) - open + 1);
+        mProblems.push_back("text fit: " + codeText.mWhere + ": no key of strings.xml matches " +
+                            Quoted(pattern));
+    }
     const std::vector<TLaidWindow>* windows = Laid(codeText.mScript);
     if (windows == nullptr) {
         mProblems.push_back("text fit: " + codeText.mWhere + ": " + codeText.mScript +
@@ -207,8 +218,9 @@
         if (window.mName != codeText.mWindow || !BoxOf(window, box))
             continue;
         found = true;
-        // A template whose pattern matches no key expands to nothing, so no check runs for it.
-        for (const TShownText& shown : Expand(codeText.mTemplate))
+        // Without texts (a pattern that matches no key, reported above) no check runs, but the
+        // window still counts as found.
+        for (const TShownText& shown : texts)
             Check(codeText.mScript + ", window " + window.mName, shown, box);
     }
     if (!found)
